The fall-back test ties each expected source to one fixed setup. The remote document is served only over a two-hour-old cache, the cached one is expected only at ten minutes old, and the only failure tried is an address where nobody listens. So it says nothing about an old cached document when the fetch fails, a server that answers with an error or a truncated document, or the one-hour limit of the hosted configuration. Please cover those situations, and check which document the next run would find cached, because players depend on that order when the service misbehaves.

The parameter of this test carries a Tier, and that Tier does two jobs at once. It names the source I expect to win, and it also decides how the world is set up. Tier::Remote leaves a document 2 * 3600 seconds old in the cache, Tier::Cached leaves one 600 seconds old, and Tier::Shipped leaves none. For any tier but Remote, the address is replaced by one where nobody listens.

Because of that coupling, three setups per mode are all the test can express. An old cached document together with a failing fetch cannot be written down, and neither can a young cached document together with a working server. Those are the combinations where the two modes should differ, so the table misses the most interesting part of the fall-back order.

I know from the services' declarations that the modes treat age differently. The hosted provider fetches with an expiry of 3600 seconds, and a fetch that fails leaves it not ready, so AdConfig goes on to the shipped file. The engine's settings fall back on the cached document whatever its age. Today both cached cases use 600 seconds, so they give the same answer and hide this difference.

The failure side is just as narrow. A refused connection produces no HTTP answer at all. A server that answers 500, or one that sends a document missing its end, takes another path through the service, probably the status check and the parser respectively. Both should count as a failed fetch, and neither body should ever come into force.

So I separate the inputs from the expectation. A case states what the server does and how old the cached document is, and the tier remains purely as the expected result. The alternative is to keep the present fields and add more tiers with special setup rules, but each new tier would need its own conditions in the test body, and the table would still not show what is being set up.

The provider name, the active mode and the ready time all follow from the tier and the mode. The present rows show this: both remote rows expect "is" after 1.0 second in their own mode, both cached rows expect "ism" after 1.0 second in their own mode, and both shipped rows expect "own" after 10.0 seconds in RemoteMode::Local. Computing these three values in FallbackCase keeps each row on one line, and every assertion stays as strict as it is now.

The six existing cases keep their names, ages and addresses. EngineRemote still starts from a two-hour-old cache, and EngineCached still uses 600 seconds. I do not move the engine cases close to one hour, because the expiry that the engine's Start passes to its fetch still has to be checked. Two hours is an age at which the existing remote case already expects a request to go out.

For the hosted configuration I do want the limit itself. With a cached document 3599 seconds old and a server offering the newer one, the fetch should be answered from the cache. AdConfig then holds "ism", and rate_switch reads as an empty string although the server has "1_4". At 3601 seconds the same server wins: the provider is "is" and rate_switch is "1_4". I take the hour from kFetchCacheSeconds, so the two cases follow the constant, and I leave out the exact second.

The clearest contrast comes from a cached document 7200 seconds old and an address that refuses. The present setup code cannot produce it, since Tier::Cached always means 600 seconds. In the new table the engine case expects "ism" in RemoteMode::Engine after 1.0 second, while the hosted case expects "own" in RemoteMode::Local after 10.0 seconds. One input with two answers states the difference between the modes directly.

For the error case I send the complete newer document with status 500. If the service ignored the status and parsed the body, the provider would become "is" and the test would fail, whereas an empty error body could hide that mistake. For the truncated case I drop only the closing brace, so both members are still whole. A parser that accepted what it had read so far would be caught in the same way.

The engine also gets these two failures without any cached document, and there the shipped file has to take over. On their own, such cases could pass even if no request were made, because the shipped file also wins when nothing happens. I therefore require at least one network fetch whenever there is no cached document or it is older than an hour.

The fall-back order also depends on what a run leaves behind. A document that was received should replace the cached one, and a failed fetch should leave the older one alone. After the notice check, I open another service on the same cache file and load its cached document. It should hold "is=1" after a remote result, "ism=1" where only the older document existed, and nothing where no document was ever received.

Reading the cache through a new RemoteConfigService is better than parsing the file in the test. The file's layout is the service's own business, and the next run reads it through the same constructor. LoadCached answers false without a cached document, so its return value separates a missing cache from a cached document that lacks ad_provider.

The timing needs no extra care. Requests go through the same web client, and the wait loop still decides how engine time advances, so the tolerance of 0.25 seconds stays. The wall clock moves only when the cached document is aged, which makes 3599 and 3601 exact. The check for a single ready notice still runs for every case, including the new failures.

@@ -1,10 +1,13 @@
 // The configuration's fall-back order against a loopback server: the remote document, then the
 // last one received (cached), then the shipped file on the tenth check; for both the engine's
-// settings and the hosted configuration.
+// settings and the hosted configuration. Each case pairs what the server does with the age of the
+// cached document, and also looks at the cache that the run leaves for the next one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ads/ad_config.h"
@@ -24,16 +27,44 @@
 using KX::AdConfig;
 using KX::RemoteMode;
 
+// What the server does when it is asked for the configuration.
+enum class Answer {
+    Document,  // sends the newer document
+    Refused,   // nobody listens
+    Error,     // sends the newer document, but with status 500
+    CutOff,    // sends the newer document without its closing brace
+};
+// Where the values in force come from in the end.
 enum class Tier { Remote, Cached, Shipped };
+
+constexpr const char* kOlder = R"({"ad_provider":"ism=1"})";
+constexpr const char* kNewer = R"({"ad_provider":"is=1","rate_switch":"1_4"})";
+
+// Ages of the cached (older) document, in seconds. The hosted configuration takes it without a
+// request for an hour.
+constexpr int64_t kHour = static_cast<int64_t>(KX::FirebaseRemoteConfig::kFetchCacheSeconds);
+constexpr int64_t kNoCache = -1;
+constexpr int64_t kFresh = 600;
+constexpr int64_t kStale = 2 * kHour;
 
 struct FallbackCase {
     const char* name;
     RemoteMode mode;
+    Answer answer;
+    int64_t cacheAge;
     Tier tier;
+
     // What AdConfig ends up with, and on which check (seconds after Init).
-    const char* provider;
-    RemoteMode activeMode;
-    double readySeconds;
+    const char* Provider() const {
+        return tier == Tier::Remote ? "is" : tier == Tier::Cached ? "ism" : "own";
+    }
+    RemoteMode ActiveMode() const { return tier == Tier::Shipped ? RemoteMode::Local : mode; }
+    double ReadySeconds() const { return tier == Tier::Shipped ? 10.0 : 1.0; }
+    // "ad_provider" in the cache after the run; "" when there is no cached document.
+    const char* CacheLeft() const {
+        if (tier == Tier::Remote) return "is=1";
+        return cacheAge != kNoCache ? "ism=1" : "";
+    }
 };
 
 class ProviderFallbackTest : public AdsTest, public ::testing::WithParamInterface<FallbackCase> {
@@ -92,10 +123,11 @@
 TEST_P(ProviderFallbackTest, TakesTheBestSourceThereIs) {
     const FallbackCase& c = GetParam();
     std::string url = server_.Url();
-    if (c.tier == Tier::Remote) LeaveCache(R"({"ad_provider":"ism=1"})", 2 * 3600);
-    if (c.tier == Tier::Cached) LeaveCache(R"({"ad_provider":"ism=1"})", 600);
-    if (c.tier != Tier::Remote) url = "http://127.0.0.1:1/config";  // nobody listens
-    server_.Answer(200, R"({"ad_provider":"is=1","rate_switch":"1_4"})");
+    if (c.cacheAge != kNoCache) LeaveCache(kOlder, c.cacheAge);
+    if (c.answer == Answer::Refused) url = "http://127.0.0.1:1/config";  // nobody listens
+    std::string body = kNewer;
+    if (c.answer == Answer::CutOff) body.pop_back();
+    server_.Answer(c.answer == Answer::Error ? 500 : 200, body);
 
     services::RemoteConfigService service(Settings(url), web_);
     services::EngineRemoteSettings engineSettings(service);
@@ -109,29 +141,45 @@
     RunUntil([&] { return config->ready; }, 15.0);
 
     ASSERT_TRUE(config->ready);
-    EXPECT_EQ(config->providers, std::vector<std::string>{c.provider});
-    EXPECT_EQ(config->remoteConfig->GetMode(), c.activeMode);
-    EXPECT_NEAR(readyAt_ - start, c.readySeconds, 0.25);
+    EXPECT_EQ(config->providers, std::vector<std::string>{c.Provider()});
+    EXPECT_EQ(config->remoteConfig->GetMode(), c.ActiveMode());
+    EXPECT_NEAR(readyAt_ - start, c.ReadySeconds(), 0.25);
     // A scalar of the remote document only where that document is in force.
     EXPECT_EQ(config->StringValue("rate_switch", "none"), c.tier == Tier::Remote ? "1_4" : "");
     RunUntil([] { return false; }, 3.0);
     EXPECT_EQ(readyNotices_, 1);
+    // Without a document younger than an hour the network was asked first.
+    if (c.cacheAge == kNoCache || c.cacheAge > kHour) EXPECT_GE(service.NetworkFetches(), 1);
+
+    // The next run finds the newer document once it was received, else the older one if any.
+    services::RemoteConfigService next(Settings(url), web_);
+    EXPECT_EQ(next.LoadCached(), c.tier == Tier::Remote || c.cacheAge != kNoCache);
+    EXPECT_EQ(next.GetValue("ad_provider").text, c.CacheLeft());
 }
 
+const FallbackCase kCases[] = {
+    {"EngineRemote", RemoteMode::Engine, Answer::Document, kStale, Tier::Remote},
+    {"EngineCached", RemoteMode::Engine, Answer::Refused, kFresh, Tier::Cached},
+    {"EngineShipped", RemoteMode::Engine, Answer::Refused, kNoCache, Tier::Shipped},
+    // The engine's settings fall back on the cached document whatever its age.
+    {"EngineStale", RemoteMode::Engine, Answer::Refused, kStale, Tier::Cached},
+    {"EngineError", RemoteMode::Engine, Answer::Error, kStale, Tier::Cached},
+    {"EngineCutOff", RemoteMode::Engine, Answer::CutOff, kStale, Tier::Cached},
+    {"EngineErrorNoCache", RemoteMode::Engine, Answer::Error, kNoCache, Tier::Shipped},
+    {"EngineCutOffNoCache", RemoteMode::Engine, Answer::CutOff, kNoCache, Tier::Shipped},
+    {"FirebaseRemote", RemoteMode::Firebase, Answer::Document, kStale, Tier::Remote},
+    {"FirebaseCached", RemoteMode::Firebase, Answer::Refused, kFresh, Tier::Cached},
+    {"FirebaseShipped", RemoteMode::Firebase, Answer::Refused, kNoCache, Tier::Shipped},
+    // The hosted configuration takes it for an hour only, and then even before the server's.
+    {"FirebaseAlmostExpired", RemoteMode::Firebase, Answer::Document, kHour - 1, Tier::Cached},
+    {"FirebaseJustExpired", RemoteMode::Firebase, Answer::Document, kHour + 1, Tier::Remote},
+    {"FirebaseStale", RemoteMode::Firebase, Answer::Refused, kStale, Tier::Shipped},
+    {"FirebaseError", RemoteMode::Firebase, Answer::Error, kStale, Tier::Shipped},
+    {"FirebaseCutOff", RemoteMode::Firebase, Answer::CutOff, kStale, Tier::Shipped},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sources, ProviderFallbackTest,
-    ::testing::Values(FallbackCase{"EngineRemote", RemoteMode::Engine, Tier::Remote, "is",
-                                   RemoteMode::Engine, 1.0},
-                      FallbackCase{"EngineCached", RemoteMode::Engine, Tier::Cached, "ism",
-                                   RemoteMode::Engine, 1.0},
-                      FallbackCase{"EngineShipped", RemoteMode::Engine, Tier::Shipped, "own",
-                                   RemoteMode::Local, 10.0},
-                      FallbackCase{"FirebaseRemote", RemoteMode::Firebase, Tier::Remote, "is",
-                                   RemoteMode::Firebase, 1.0},
-                      FallbackCase{"FirebaseCached", RemoteMode::Firebase, Tier::Cached, "ism",
-                                   RemoteMode::Firebase, 1.0},
-                      FallbackCase{"FirebaseShipped", RemoteMode::Firebase, Tier::Shipped, "own",
-                                   RemoteMode::Local, 10.0}),
+    Sources, ProviderFallbackTest, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
